The translation tests leave several promises of Translations unchecked. English is tried ahead of a carried language only at the top of the user's list. Nothing asks localeOf() which locale belongs to a language name, nothing looks at what load() returns, and install(), which works from the user's own settings, is not run. A regression in any of these could show users the wrong language while the tests still pass. Please cover these cases, including a language that is not carried and installing under the C locale, and keep the existing checks as they are.

The Translations header declares a chain of small functions: userLanguages() reads the user's preferences, choose() picks a language, localeOf() and load() turn the name into a locale and a translator, and installLanguage() and install() put the result in place. The tests concentrate on choose() and installLanguage(). The intermediate functions are probably exercised indirectly through installLanguage(), but a failure there would not say which step is wrong, and install() itself has no check at all.

The gap in choose() is the easiest to show with values. The present row "English first keeps English" passes en-GB and then de, and expects an empty string. An implementation that looked for English only in the first entry would satisfy that row. Given sv-SE, en-US and de, the same faulty implementation would skip Swedish, find no translation for en-US, and return "de". The header says that an English entry stops the search, so the right answer is the empty string, and a new row with that list pins it down.

That row needs a counterpart, because the opposite mistake is just as easy to make. If choose() returned English whenever English appeared anywhere in the list, the row with Swedish first would still pass. A list of de followed by en separates the two: German comes first and is carried, so "de" must be chosen and the later English entry must not matter. Together, the two rows fix the order of preference on both sides of English.

For install(), the test about LANGUAGE under the C locale is the natural place. It already sets LC_ALL to POSIX and checks that userLanguages() is empty, and the header describes install() as using the language chosen from the user's. With an empty list, that language is English. I therefore call install() while those settings are still in force and expect an English locale and no QTranslator children on qApp. If install() ever read LANGUAGE by another route, it would install German here and both expectations would fail.

I considered testing install() with a real language in LC_ALL as well. Qt may read the system locale's environment early and keep it, so a change to the variables in the middle of the process may not reach QLocale dependably. Such a test could fail for reasons that have nothing to do with Translations. The C locale case avoids that risk, because the existing checks already rely on userLanguages() being empty under exactly these variables.

localeOf() gets a table of its own. The empty name must give English, which the header states outright, and de, pt_BR and zh_CN must give German, Portuguese and Chinese. I compare the language and leave the territory out, because the header promises the locale of the language and says nothing more precise. The names with an underscore are worth having, since a function that handled only two-letter names could pass with German alone.

The per-language test of the windows compares only the part of the locale name before the underscore. I keep that comparison and also require the name of the returned locale to equal the name that localeOf() gives for the same language. The header describes the return value of installLanguage() as the language's locale, so the two should agree. For pt_BR, the present comparison sees only "pt" on both sides, whereas the additional one compares whatever full names the two functions produce, without fixing in the test what those names have to be.

load() needs two checks. For each carried language it must return a translator that has a text for "Display" in the SelectionWindow context. I ask that translator directly, because QTranslator::translate() gives an empty string for a missing entry, whereas QCoreApplication::translate() falls back to the source text. After installLanguage() the application must give the same text, which ties the loaded catalogue to the installed one. The rows come from the existing data function that lists the available languages, so a newly carried language is covered without further work.

The second check concerns a language that is not carried. The header promises nothing in that case, so load() must return a null pointer rather than an empty translator that a caller would go on to install. I use the name "xx", which is not an assigned language code, and first verify that available() does not contain it. A real language such as Swedish would be a poor choice, because the test would break on the day someone contributes that translation.

The comment above the class also has to change. It says that every test installs translators as children of qApp, but the translator that load() returns belongs to the test through a std::unique_ptr, and removeTranslators() would not find it. It is destroyed when the test function ends, so nothing leaks into the next test. The new wording limits the statement about cleanup to translators that are installed. No new include is needed, since QTranslator and the Translations header are already there.

@@ -17,8 +17,10 @@
 // against a fixed list of languages. available() is compared with the .ts files of the source
 // tree. installLanguage() is run for each carried language, and the program's and Qt's strings are
 // then looked up through QCoreApplication::translate. Two tests read the .ts files directly with
-// an XML reader instead of going through translators. Every test installs translators as children
-// of qApp, and cleanup deletes them, so each test starts with no translator installed.
+// an XML reader instead of going through translators. localeOf() and load() are also checked on
+// their own, and install() is run under the C locale. Installed translators are children of qApp,
+// and cleanup deletes them, so each test starts with no translator installed. A translator that
+// load() returns belongs to the test that asked for it.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,12 @@
         // down the list.
         QTest::newRow("English first keeps English")
             << QStringList{QStringLiteral("en-GB"), QStringLiteral("de")} << QString();
+        // English stops the search wherever it stands, but only once the search gets that far.
+        QTest::newRow("English after one not carried keeps English")
+            << QStringList{QStringLiteral("sv-SE"), QStringLiteral("en-US"), QStringLiteral("de")}
+            << QString();
+        QTest::newRow("English after a carried one is not reached")
+            << QStringList{QStringLiteral("de"), QStringLiteral("en")} << QStringLiteral("de");
         QTest::newRow("C locale") << QStringList{QStringLiteral("C")} << QString();
         QTest::newRow("nothing carried")
             << QStringList{QStringLiteral("sv-SE"), QStringLiteral("fi")} << QString();
@@ -125,6 +133,10 @@
         QVERIFY(Translations::userLanguages().isEmpty());
         qputenv("LC_ALL", "POSIX");
         QVERIFY(Translations::userLanguages().isEmpty());
+        // LANGUAGE still names German and French here, and install() must not follow it either.
+        const QLocale locale = Translations::install(*qApp);
+        QCOMPARE(locale.language(), QLocale::English);
+        QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
         // The environment lasts for the whole process, so this leaves LANGUAGE unset and LC_ALL at
         // C.UTF-8 for the tests that run after it.
         qunsetenv("LANGUAGE");
@@ -146,6 +158,8 @@
         // Only the part before '_' is compared. For pt_BR both sides give "pt", and for zh_CN both
         // give "zh".
         QCOMPARE(locale.name().section(u'_', 0, 0), language.section(u'_', 0, 0));
+        // The whole name must agree with what localeOf() gives for the language.
+        QCOMPARE(locale.name(), Translations::localeOf(language).name());
         for (const auto &[context, text] :
              {std::pair{"SelectionWindow", "Display"}, std::pair{"BoardWindow", "Free Slot"},
               std::pair{"BoardWindow", "Add More Time Zone(s)"},
@@ -179,6 +193,51 @@
         QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
         QCOMPARE(QCoreApplication::translate("SelectionWindow", "Display"),
                  QStringLiteral("Display"));
+    }
+
+    void localeOf_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QLocale::Language>("expected");
+        // The empty name is how choose() reports English.
+        QTest::newRow("empty name") << QString() << QLocale::English;
+        QTest::newRow("de") << QStringLiteral("de") << QLocale::German;
+        QTest::newRow("pt_BR") << QStringLiteral("pt_BR") << QLocale::Portuguese;
+        QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << QLocale::Chinese;
+    }
+
+    void localeOf()
+    {
+        QFETCH(QString, language);
+        QFETCH(QLocale::Language, expected);
+        QCOMPARE(Translations::localeOf(language).language(), expected);
+    }
+
+    void loadFindsEachCarriedLanguage_data()
+    {
+        // One row for each available translation, as in the window test.
+        eachLanguageTranslatesTheWindowsAndQtsButtons_data();
+    }
+
+    void loadFindsEachCarriedLanguage()
+    {
+        QFETCH(QString, language);
+        const auto translator = Translations::load(language);
+        QVERIFY(translator != nullptr);
+        // Asked directly, a translator gives an empty string for a text it does not have.
+        const QString display = translator->translate("SelectionWindow", "Display");
+        QVERIFY(!display.isEmpty());
+        // Installing the language puts the same text in place.
+        Translations::installLanguage(*qApp, language);
+        QCOMPARE(QCoreApplication::translate("SelectionWindow", "Display"), display);
+    }
+
+    void loadGivesNothingForALanguageNotCarried()
+    {
+        // "xx" is no assigned language code, so no translation will ever take the name.
+        const QString language = QStringLiteral("xx");
+        QVERIFY(!Translations::available().contains(language));
+        QVERIFY(Translations::load(language) == nullptr);
     }
 
     // The report's layout is the same in every language; the location names a
